A key leaves bits 3..1 clear, so that a table whose mask leaves them out can keep marks of its own there. Our tests never use those bits. They check whole-key comparison and comparison by address, but they never change a stored key through the table. If growth dropped a mark, or a marked key could no longer be found, the suite would still pass. Please cover this use: packed keys have the bits free, marks last while the table grows, marked keys stay findable, and the address table keeps its first spelling when marked.

`TMacTable` takes a key mask, and the tests use two of its possible values. One is the default, where whole keys are compared, and the other is `kMacAddressBits`, where only the upper 48 bits count. The header describes a third use: bits 3..1 are 0 in a packed key, and a table whose mask leaves them out may keep its own marks there. For that purpose it offers a non-const `Find` that returns a writable pointer.

Nothing in the present cases covers that use. The address test inserts two spellings, reads the stored key through a pointer to const and checks that the size is 1. The packing test checks that the key is not 0 and that `MacOfKey` gives the text back, which says nothing about bits 3..1. If a packed key set bit 1, both of those checks could still pass, while every table that keeps marks would start with a false one.

The more serious risk is growth. Growing an open-addressing table means placing every stored key again. The slot has to follow from the masked bits, while the stored value has to remain the full 64 bits. The test that inserts 100,000 keys uses the default mask, where no bit lies outside the comparison, so it cannot tell a table that handles this correctly from one that drops the unmasked bits or hashes them. I therefore want a test that sets marks while the table is still filling up.

That test needs many distinct keys with bits 15..1 clear, and the growth test already builds such keys in a local lambda. I would rather move the formula to the top of the namespace as `DistinctKey` than have two copies of the multiplier and its argument about 2^48. The growth test keeps its short name `key` as an alias, so its loops run on the same values as before. The comment about the limit of 100,000 moves along with the formula, because it applies to any test that uses it. Next to it goes `kMarkBits`, equal to 0xE, so that the mask and the expectations share one definition.

The new test creates the table with `~kMarkBits` and gives key number i the marks `(i % 8) << 1`, which runs through all eight combinations, including no mark at all. `DistinctKey(1)` is 0x9E3779B10001, and its marks are 0x2, so the stored value must read 0x9E3779B10003 at the end. At present the same key only goes into a table with the full mask, where 0x9E3779B10003 would be a different key. With the new mask the two must meet in one slot.

Each mark is written straight after its own insertion, through a fresh `Find`. A pointer into the table cannot be kept across the next `Insert`, because that call may grow the slot array. Marking along the way also matters for what the test proves: if all the marks were set after the last insertion, no marked key would go through a growth step. With 10,000 keys and a table that starts empty, the array has to grow after the first marks are written.

The second loop inserts every key again with all three marks set. This has to return the stored key with its own marks, neither adding an entry nor merging the marks of the argument. Looking the key up without marks must lead to the same pointer. I also look up the marked key with bit 4 set and expect `nullptr`, since bit 4 is an upper-case mark and lies inside this mask. Without that check, a table that ignored too many low bits would pass.

Two smaller cases belong in the same test. A key that arrives with marks already set should be stored with them, which follows from the address table, where the bits outside the mask are kept from the first insertion. Clearing the marks in place should then hold even when the marked form is inserted again, so the repeated call must return the plain key.

The address table deserves its own check because its mask leaves out the spelling as well as bits 3..1. "0004f2A1b2C3" packs to 0x0004F2A1B2C30221, and the all-upper spelling packs to 0x0004F2A1B2C30AA1. If I set the marks through the second spelling and then insert the first, the stored value must be 0x0004F2A1B2C3022F: the first spelling plus the marks. I compare the number and do not call `MacOfKey` on a marked key, because the header describes that function only for packed keys and I do not want to pin down more than it promises.

In the packing test, one expectation per address is enough to show that bits 3..1 are clear, including for the all-zero address and the all-upper one. The comment at the top that describes the masks should mention this third use too. The expectations should all hold with the table as it stands, since they follow from the documented contract, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the 64-bit keys that stand for MAC addresses and the two containers built on them. A key
  * holds the address in its upper 48 bits, marks for upper-case letters below them and a set lowest
- * bit. TMacTable compares whole keys, or addresses alone when given kMacAddressBits; TMacTally
- * counts entries per address and is compared with a std::map fed the same keys.
+ * bit. TMacTable compares whole keys, or addresses alone when given kMacAddressBits; a mask that
+ * leaves out the free bits 3..1 lets a table keep marks of its own there. TMacTally counts entries
+ * per address and is compared with a std::map fed the same keys.
  */
 #include "generator/mac_table.h"
 
@@ -18,6 +19,15 @@
 namespace tollvane {
 namespace {
 
+// Bits 3..1, clear in a packed key: a table whose mask leaves them out may keep marks there.
+constexpr std::uint64_t kMarkBits = 0xE;
+
+// The products stay below 2^48 for i up to 100,000, so the mask cuts nothing and the keys are
+// distinct. The final 1 keeps the key for i = 0 from being 0.
+constexpr std::uint64_t DistinctKey(std::uint64_t i) {
+  return (i * 0x9E3779B1ULL & 0xFFFFFFFFFFFFULL) << 16 | 1;
+}
+
 TEST(MacKeyTest, PacksTwelveHexDigitsWithTheirCaseAndGivesThemBack) {
   for (const std::string mac : {"000000000000", "FFFFFFFFFFFF", "ffffffffffff", "0004f2A1b2C3",
                                 "aAbBcCdDeEfF", "123456789abc"}) {
@@ -25,6 +35,7 @@
     ASSERT_TRUE(PackMacAddress(mac, key)) << mac;
     // Even 000000000000 must give a key other than 0.
     EXPECT_NE(key, 0u) << mac;
+    EXPECT_EQ(key & kMarkBits, 0u) << mac;
     EXPECT_EQ(MacOfKey(key), mac);
   }
   std::uint64_t upper = 0, lower = 0, mixed = 0;
@@ -47,11 +58,7 @@
 
 TEST(MacTableTest, HoldsEveryKeyOnceThroughItsGrowth) {
   TMacTable set;
-  // The products stay below 2^48 for i up to 100,000, so the mask cuts nothing and the keys are
-  // distinct. The final 1 keeps the key for i = 0 from being 0.
-  const auto key = [](std::uint64_t i) {
-    return (i * 0x9E3779B1ULL & 0xFFFFFFFFFFFFULL) << 16 | 1;
-  };
+  const auto key = DistinctKey;
   constexpr std::uint64_t kKeys = 100'000;
   for (std::uint64_t i = 0; i < kKeys; ++i) EXPECT_EQ(set.Insert(key(i)), nullptr) << i;
   EXPECT_EQ(set.Size(), kKeys);
@@ -77,7 +84,47 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(MacOfKey(*found), "0004f2A1b2C3");
   EXPECT_EQ(addresses.Find(FoldedKey(second)), found);
+  // Marks set through the second spelling join the first one's key and do not hide it.
+  std::uint64_t* marked = addresses.Find(second);
+  ASSERT_NE(marked, nullptr);
+  *marked |= kMarkBits;
+  found = addresses.Insert(first);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, first | kMarkBits);
   EXPECT_EQ(addresses.Size(), 1u);
+}
+
+TEST(MacTableTest, KeepsTheMarksOutsideItsMaskThroughItsGrowth) {
+  TMacTable table(~kMarkBits);
+  constexpr std::uint64_t kKeys = 10'000;
+  const auto marksOf = [](std::uint64_t i) { return (i % 8) << 1; };
+  for (std::uint64_t i = 0; i < kKeys; ++i) {
+    ASSERT_EQ(table.Insert(DistinctKey(i)), nullptr) << i;
+    // Marked at once, so that the later growth has marked keys to move.
+    std::uint64_t* found = table.Find(DistinctKey(i));
+    ASSERT_NE(found, nullptr) << i;
+    *found |= marksOf(i);
+  }
+  for (std::uint64_t i = 0; i < kKeys; ++i) {
+    const std::uint64_t marked = DistinctKey(i) | marksOf(i);
+    const std::uint64_t* found = table.Insert(DistinctKey(i) | kMarkBits);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, marked) << i;
+    EXPECT_EQ(table.Find(DistinctKey(i)), found) << i;
+    EXPECT_EQ(table.Find(marked | 0x10), nullptr) << i;  // the spelling still counts
+  }
+  EXPECT_EQ(table.Size(), kKeys);
+
+  // A key may come with marks, and marks cleared in place stay cleared.
+  const std::uint64_t last = DistinctKey(kKeys);
+  EXPECT_EQ(table.Insert(last | kMarkBits), nullptr);
+  std::uint64_t* stored = table.Find(last);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, last | kMarkBits);
+  *stored &= ~kMarkBits;
+  const std::uint64_t* again = table.Insert(last | kMarkBits);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, last);
 }
 
 // Against a map of every address: entries over several blocks, spelled in
